Simplify how `velmar_true_bus_clock` derives the bus clock. Most chip codes simply run at a whole number of MHz, yet each of those branches passes both output pointers along and returns the result of a void call. The few clocks that really need arithmetic are buried among them. Register fields are picked out with bare shifts and masks, and one zero check can never fire. The fixed clocks should read as plain numbers, separate from the computed ones, with the multi-bit register fields named. The numerator and denominator must stay exactly the same for every register value.

`velmar_true_bus_clock` turns the four chip registers into an exact fraction, `num / den` in Hz. It is one switch over the chip code, and two different kinds of answer are mixed in it. Chip codes 1, 2, 3, 4 and 6 always give a whole number of MHz. Chip code 5 does so only when bit 31 of `clock_select` is set. Otherwise it divides a base frequency by the divider field, and the default branch builds a fraction from `clock_config`.

The whole-MHz answers go through `mhz`, a small void helper that writes both outputs. As a result, eight separate statements have the form `return mhz(..., num, den);`. The number is the only interesting part of each, and the pointers are noise. Returning a void expression from a void function is also something ISO C does not allow; GCC and Clang accept it, but it makes the reader stop and check what is being returned.

The arithmetic branches have a different weakness. The chip code is `c->chip_id >> 16`, the divider is `(c->bus_divider >> 3) & 7u`, and the index into `base_10khz` is assembled from two single-bit reads with `(bit(s, 10) << 1) | bit(s, 9)`. That last one is just the two-bit field at bits 9 and 10. Each expression is correct, but the field position has to be worked out from the shift every time.

The default branch also ends with `if (!*num) *num = 1;`. The numerator there is the upper half of `clock_config` plus one, times 3, times `HZ_PER_MHZ`. The upper half is at most 65535, so the sum lies between 1 and 65536 and the product between 3,000,000 and 196,608,000,000. In a `u64` that can neither be zero nor wrap, so the check is dead. It suggests a danger that does not exist, and I can drop it without affecting any result.

My approach is to separate the two kinds of answer. A static function, `fixed_bus_mhz`, takes the chip code and the clock select value and returns the clock in MHz, or 0 when another register takes part. No real clock in that list is 0, so 0 is a safe marker. The conversion from MHz to Hz and the denominator of 1 are then written once, in `velmar_true_bus_clock`, and only the two computed cases remain beside them.

I considered keeping the single switch with a local variable and a `break` in every fixed branch. That removes the pointers, but chip code 4 has six outcomes behind nested conditions, so each early exit would need its own assignment and `break`. Plain returns from a value function keep that decision tree as short as it is now. A lookup table does not suit it either, because chip code 4 tests bits 31, 25, 9 and 26 in order of precedence, and a table would hide that order.

For the fields I use `GENMASK` and `FIELD_GET`, which are the kernel's usual tools for this and need `linux/bits.h` and `linux/bitfield.h`. The names sit right below the register offsets, so an offset and its fields can be read together. The single bits of `clock_select` stay as `bit(s, n)` calls. Their meaning differs between chip codes, and I would only be guessing at names for them.

Types need a little care. `GENMASK` yields an unsigned long, which is 32 bits wide on a 32-bit kernel, so the `clock_config` fields go into `u64` locals before anything is added or multiplied. `mhz * HZ_PER_MHZ` is computed in 64 bits because the constant is `unsigned long long`, and the `base_10khz` entries are already `u64`. No product is therefore evaluated in a narrower type than it is today.

The power-on configuration makes a good first check: chip code 4 with bits 25 and 9 set in `clock_select`. Today the switch passes the tests of bits 31 and 25, finds bit 9 set and bit 26 clear, and calls `mhz(233, num, den)`, which gives 233,000,000 over 1. Under the new code `fixed_bus_mhz` follows the same tests and returns 233, and the caller writes 233,000,000 and 1.

The second check is the case that the function's comment describes. Take chip code 5, `clock_select` 0x200 and `bus_divider` 0x18. The present index is `(0 << 1) | 1`, so the base is 65000, the numerator is 650,000,000 and the denominator is 3. In the new form `fixed_bus_mhz` returns 0 because bit 31 is clear, the field at bits 9 and 10 is 1, and the divider field is 3, so the fraction is again 650,000,000 over 3. With `bus_divider` 0 the denominator field is 0, and the code still raises it to 1.

The marker value 0 deserves attention for chip codes outside the list, such as 0 or 7. They reach the default in `fixed_bus_mhz`, also return 0, and fail the `code == 5` test, so they end in the `clock_config` formula as they do now. With `clock_config` 0 that gives 3,000,000 over 2 both before and after. Chip code 5 with bit 31 set returns 32 and never touches the divider, which also matches the present order of tests.

The timer code calls `velmar_true_bus_clock` for its clock, so the signature and the written values have to stay put, and they do. A test should pin the exact numerator and denominator rather than the quotient, because an unreduced fraction is part of what callers receive. It should cover every combination of the bits that chip code 4 tests, all four bases of chip code 5, divider fields 0 and 7, bit 31 for codes 3 to 6, and an unlisted chip code with `clock_config` at 0 and at 0xFFFFFFFF.

@@ -15,6 +15,8 @@
  * The chip configuration defaults to chip code 4 with clock select bits 25
  * and 9, a 233 MHz bus.
  */
+#include <linux/bitfield.h>
+#include <linux/bits.h>
 #include <linux/export.h>
 #include <linux/math64.h>
 #include <linux/printk.h>
@@ -31,6 +33,13 @@
 #define REG_CHIP_ID	 0x64u
 #define REG_CLOCK_SELECT 0x8Cu
 #define REG_BUS_DIVIDER	 0xF8u
+
+/* The multi-bit fields of those registers. */
+#define CHIP_ID_CODE	  GENMASK(31, 16)
+#define CLOCK_SELECT_BASE GENMASK(10, 9) /* chip code 5 */
+#define CLOCK_CONFIG_N	  GENMASK(31, 16)
+#define CLOCK_CONFIG_M	  GENMASK(4, 0)
+#define BUS_DIVIDER_D	  GENMASK(5, 3)
 
 #define HZ_PER_MHZ   1000000ull
 #define HZ_PER_10KHZ 10000ull
@@ -62,10 +71,35 @@
 	return (v >> n) & 1u;
 }
 
-static void mhz(u64 m, u64 *num, u64 *den)
+/*
+ * The bus clock in MHz where the chip code and the clock select register
+ * alone decide it; 0 where another register takes part.
+ */
+static u32 fixed_bus_mhz(u32 code, u32 s)
 {
-	*num = m * HZ_PER_MHZ;
-	*den = 1;
+	switch (code) {
+	case 6:
+		return bit(s, 31) ? 32 : 135;
+	case 5:
+		return bit(s, 31) ? 32 : 0;
+	case 4:
+		if (bit(s, 31))
+			return 25;
+		if (!bit(s, 25))
+			return 140;
+		if (bit(s, 9))
+			return bit(s, 26) ? 175 : 233;
+		return bit(s, 26) ? 125 : 166;
+	case 3:
+		if (bit(s, 31))
+			return 25;
+		return bit(s, 9) ? 200 : 166;
+	case 2:
+	case 1:
+		return 102;
+	default:
+		return 0;
+	}
 }
 
 /*
@@ -76,38 +110,25 @@
 void velmar_true_bus_clock(const struct velmar_chip *c, u64 *num, u64 *den)
 {
 	static const u64 base_10khz[4] = { 75000, 65000, 50000, 25000 };
+	u32 code = FIELD_GET(CHIP_ID_CODE, c->chip_id);
 	u32 s = c->clock_select;
+	u32 mhz = fixed_bus_mhz(code, s);
 
-	switch (c->chip_id >> 16) {
-	case 6:
-		return mhz(bit(s, 31) ? 32 : 135, num, den);
-	case 5:
-		if (bit(s, 31))
-			return mhz(32, num, den);
-		*num = base_10khz[(bit(s, 10) << 1) | bit(s, 9)] * HZ_PER_10KHZ;
-		*den = (c->bus_divider >> 3) & 7u;
+	if (mhz) {
+		*num = mhz * HZ_PER_MHZ;
+		*den = 1;
+	} else if (code == 5) {
+		*num = base_10khz[FIELD_GET(CLOCK_SELECT_BASE, s)] *
+		       HZ_PER_10KHZ;
+		*den = FIELD_GET(BUS_DIVIDER_D, c->bus_divider);
 		if (!*den)
 			*den = 1;
-		return;
-	case 4:
-		if (bit(s, 31))
-			return mhz(25, num, den);
-		if (!bit(s, 25))
-			return mhz(140, num, den);
-		if (bit(s, 9))
-			return mhz(bit(s, 26) ? 175 : 233, num, den);
-		return mhz(bit(s, 26) ? 125 : 166, num, den);
-	case 3:
-		return mhz(bit(s, 31) ? 25 : bit(s, 9) ? 200 : 166, num, den);
-	case 2:
-	case 1:
-		return mhz(102, num, den);
-	default:
-		*num = ((u64)(c->clock_config >> 16) + 1) * 3 * HZ_PER_MHZ;
-		*den = ((u64)(c->clock_config & 0x1Fu) + 1) * 2;
-		if (!*num)
-			*num = 1;
-		return;
+	} else {
+		u64 n = FIELD_GET(CLOCK_CONFIG_N, c->clock_config);
+		u64 m = FIELD_GET(CLOCK_CONFIG_M, c->clock_config);
+
+		*num = (n + 1) * 3 * HZ_PER_MHZ;
+		*den = (m + 1) * 2;
 	}
 }
 
